In the test that every drawing is handed over in list order, a fatal check that fails leaves the consumer before the place is advanced. Each later drawing is then compared with the wrong place, so one bad drawing sets off failures for good ones, and the check on the number of blocks does not even say which drawing it means. One mistake should be reported for its own drawing only, with its place. The tests also repeat the counting, the single-block check and the rule for missing drawings; each should be stated once, with no check lost.

The list order test keeps its own `index`, starts it at 0 and advances it on the last line of the consumer it gives to `fetchInOrder`. Between those points stand three fatal checks: one on the failure of a missing drawing, one that a present drawing has no failure, and one on `drawing.blocks.size()`. A fatal googletest check returns from the enclosing function when it fails, and here that function is the consumer. The `++index` at its end is then never reached.

Suppose `missing` is 1 and the drawing at place 10 arrives with two blocks. `ASSERT_EQ(drawing.blocks.size(), 1U)` fails and returns, so `index` stays at 10. The drawing at place 11 is then compared with the key `n*10*h` and with `files[10]`, and both comparisons fail although that drawing is correct. The shift persists: the drawing at place 16, which is meant to be missing, is checked as place 15 and fails `ASSERT_FALSE(drawing.failure)`, which returns early again. The real mistake is buried under failures that only follow from it, and the message of the block count check does not contain the place.

`expectNoneFetchedEarlier` does not have this weakness. Its checks run inside `expectLate`, so a fatal one ends only that call and the counter still advances. It also sets `SCOPED_TRACE(index)`, which attaches the place to every failure below it. It is the same loop written a second time, and the better of the two, so I want its structure to be the only one.

I therefore put the loop into `expectEach`. It owns the counter, sets the trace, calls the given function with the place and the drawing, and advances afterwards. At the end it compares the count with `files.size()`. With the same faulty drawing at place 10, the block count check fails once with the trace 10, and the drawing at place 11 is compared with `n*11*h` and `files[11]`. The final count is still 3000, because a failed check no longer stops the counting.

A smaller remedy would be to move `++index` to the top of the consumer and work with a saved copy of the old value. That cures the shift in one test, but it leaves two loops that have to be kept right separately, and the block count check would still need the place added to its message. Turning the fatal checks into non-fatal ones is no option, because `drawing.blocks[0]` must not be read when there are no blocks, and `std::rethrow_exception` must not be given an empty pointer.

The single-block check also exists twice, in the list order test and in the test for the limit in bytes. I move it to `expectOnlyBlock`, which keeps the size check fatal and so still protects the access to `blocks[0]`. There is one small difference in the list order test: a wrong number of blocks now ends only `expectOnlyBlock`, so the comparison of the path still runs for that drawing. That is safe as far as I can tell, since the fatal check on `drawing.failure` stands before it and a drawing that was fetched without failure probably always has its path. It also tells the reader whether the right file was fetched.

Two rules are shared silently between `listOfDrawings` and the test that reads its result: which places are missing, `i % 8 < missing`, and how a block is named, `"n*"` and the number and `"*h"`. If one side changed alone, the test would fail for a reason that has nothing to do with fetching. `isMissing` and `blockKey` state each rule once. For example, with `missing` equal to 1, place 8 is missing and place 9 holds `n*9*h`, exactly as before. `drawingWithBlock` does the same for a document with one block and the mark 1.0, which is written out three times today.

The messages need some care. The two checks on `drawing.failure` now append `<< index`, and I drop that because the trace reports the same number, and reports it for the comparisons of text, key and path as well. The trace applies to the current thread, which suits this use: `fetchInOrder` calls its consumer on the calling thread.

The final count in `expectNoneFetchedEarlier` is compared with `drawingCount` today. Its list gets one entry for each of the `drawingCount` places, so `files.size()` is the same number and the check is as strict as it was. The order inside the consumer matters there too: the drawing is checked first, and only then is the one `ahead` places further on written anew. I leave that order alone, because the test depends on when the files change.

`expectEach` is meant for consumers that do not throw, since an exception would leave it before the count is compared. A test about exceptions therefore has to keep a counter of its own. No new test case is needed, as the program's behaviour is not in question. What has to hold is that the same documents are written, that the same values are expected at every place, and that both values of `missing`, 1 and 7, are still run.

@@ -26,16 +26,47 @@
     return std::to_string(index) + ".json";
 }
 
+/// The key of the only block of the drawing at `index`.
+std::string blockKey(std::size_t index) {
+    return "n*" + std::to_string(index) + "*h";
+}
+
+json drawingWithBlock(const std::string& key) {
+    return encodings({{key, 1.0}});
+}
+
+/// Whether the drawing at `index` is one of the `missing` in eight that have no file.
+bool isMissing(std::size_t index, std::size_t missing) {
+    return index % 8 < missing;
+}
+
 /// Small drawings with a block named after its place, of which `missing` in eight are missing.
 json listOfDrawings(const TempFolder& folder, std::size_t missing) {
     json files = json::array();
     for (std::size_t i = 0; i < drawingCount; ++i) {
-        files.push_back(i % 8 < missing
-                            ? utf8FromPath(folder.path() / drawingName(i))
-                            : writeDrawing(folder, drawingName(i).c_str(),
-                                           encodings({{"n*" + std::to_string(i) + "*h", 1.0}})));
+        files.push_back(isMissing(i, missing) ? utf8FromPath(folder.path() / drawingName(i))
+                                              : writeDrawing(folder, drawingName(i).c_str(),
+                                                             drawingWithBlock(blockKey(i))));
     }
     return files;
+}
+
+/// Fetches the drawings and calls `expect` with the place and the drawing, once for each. A check
+/// that ends `expect` early does not shift the places of the drawings behind it.
+void expectEach(const json& files,
+                const std::function<void(std::size_t, const Drawing&)>& expect) {
+    std::size_t index = 0;
+    fetchInOrder(files, [&](Drawing&& drawing) {
+        SCOPED_TRACE(index);
+        expect(index, drawing);
+        ++index;
+    });
+    EXPECT_EQ(index, files.size());
+}
+
+void expectOnlyBlock(const Drawing& drawing, const std::string& key) {
+    ASSERT_EQ(drawing.blocks.size(), 1U);
+    EXPECT_EQ(drawing.blocks[0].key, key);
 }
 
 /// Taking a drawing takes longer than fetching one, so that all the room there is gets used: in
@@ -44,26 +75,22 @@
     for (const std::size_t missing : {1U, 7U}) {
         const TempFolder folder;
         const json files = listOfDrawings(folder, missing);
-        std::size_t index = 0;
         simdjson::dom::parser parser;
-        fetchInOrder(files, [&](Drawing&& drawing) {
+        expectEach(files, [&](std::size_t index, const Drawing& drawing) {
             for (int i = 0; i < 4; ++i) {
                 fetchDrawing(files[7], parser);
             }
-            if (index % 8 < missing) {
-                ASSERT_TRUE(drawing.failure && !drawing.isReadable) << index;
+            if (isMissing(index, missing)) {
+                ASSERT_TRUE(drawing.failure && !drawing.isReadable);
                 EXPECT_EQ(thrownText<std::runtime_error>(
                               [&] { std::rethrow_exception(drawing.failure); }),
                           "fail to open input file: " + files[index].get<std::string>());
             } else {
-                ASSERT_FALSE(drawing.failure) << index;
-                ASSERT_EQ(drawing.blocks.size(), 1U);
-                EXPECT_EQ(drawing.blocks[0].key, "n*" + std::to_string(index) + "*h");
+                ASSERT_FALSE(drawing.failure);
+                expectOnlyBlock(drawing, blockKey(index));
                 EXPECT_EQ(utf8FromPath(*drawing.path), files[index]);
             }
-            ++index;
         });
-        EXPECT_EQ(index, files.size());
     }
 }
 
@@ -94,16 +121,12 @@
     for (std::size_t i = 0; i < drawingCount; ++i) {
         files.push_back(utf8FromPath(folder.write(drawingName(i), i < ahead ? late : early)));
     }
-    std::size_t index = 0;
-    fetchInOrder(files, [&](Drawing&& drawing) {
-        SCOPED_TRACE(index);
+    expectEach(files, [&](std::size_t index, const Drawing& drawing) {
         expectLate(drawing);
         if (index + ahead < drawingCount) {
             folder.write(drawingName(index + ahead), late);
         }
-        ++index;
     });
-    EXPECT_EQ(index, drawingCount);
 }
 
 /// Drawings whose only block is rejected hold no rows, so their number alone is the limit.
@@ -127,11 +150,9 @@
     }();
     const std::size_t ahead = maxBytesInFlight / bytesOfDrawing + maxReaders + 2;
     ASSERT_LT(ahead, maxDrawingsInFlight);
-    expectNoneFetchedEarlier(ahead, encodings({{"early*E*1", 1.0}}), encodings({{"late*L*1", 1.0}}),
-                             [](const Drawing& drawing) {
-                                 ASSERT_EQ(drawing.blocks.size(), 1U);
-                                 EXPECT_EQ(drawing.blocks[0].key, "late*L*1");
-                             });
+    expectNoneFetchedEarlier(
+        ahead, drawingWithBlock("early*E*1"), drawingWithBlock("late*L*1"),
+        [](const Drawing& drawing) { expectOnlyBlock(drawing, "late*L*1"); });
 }
 
 }  // namespace
